The objects, styles and edit tool windows can end up unusable or out of reach. When the main window is low, the two library windows get a first height of a few pixels or even a negative one, and when it is narrow, the styles window opens on top of the objects window. A tool window left on an unplugged monitor, or dragged off screen, stays there even when it is shown again. Wanted: libraries that open at a usable height and, over a narrow main window, side by side where the screen has room, and tool windows that return to a remaining screen.

InitialToolRects derives the library rectangles from the main window's client area, the interface scale and the screen. The top is the client top plus Scaled(40, s) plus 25, the bottom is the client bottom minus 30, and the height is the difference. Nothing puts a floor under that difference, so a client less than 95 pixels high at scale 1 gives a negative height, and one slightly higher gives a strip too low to hold a title bar and a grid.

The horizontal placement has a similar weakness. The objects window starts 25 pixels from the left client edge and the styles window ends 25 pixels from the right one, and neither takes the other into account. At scale 1 their widths are 255 and 256, so any client narrower than 561 pixels makes them overlap.

Take a client at (100, 100), 500 wide and 150 high, on a 1920 by 1040 screen at scale 1. Today the top is 165 and the bottom 220, so both libraries are 55 pixels high. The objects window covers x 125 up to 380, while the styles window starts at 319 and hides 61 pixels of it. With a client height of 80 the computed height is -15, an empty rectangle. BaseToolWnd reports empty placements as checked failures, so such a start would probably also make creation report errors.

For the height I take the larger of the present value and 200 scaled pixels. That leaves room for a title bar, a selector and a few rows of cells, and it scales with the interface like the other sizes. A client that already gives at least that much gets the same height as before. In the example both libraries become 200 pixels high and extend below the client, which is acceptable because they are floating windows and not clipped children.

For the width I act only when the client is narrower than both libraries plus the two 25-pixel margins. The styles window then starts where the objects window ends, so in the example it goes to x 380 and ends at 636, which is 36 pixels past the client's right edge. I considered narrowing both windows instead, but the objects window is sized for five columns of cells, and a fractional column would waste space. Exceeding the client is the milder cost.

The screen edge complicates this. If the same client starts at x 1420, the objects window starts at 1445 and the styles window should start at 1700, but the screen pushes it back to 1664. The two would overlap again, so the objects window then gives way to the left and starts at 1409, which puts them edge to edge. Reading the objects rectangle after it has been kept on screen also covers a client that hangs over the left edge. When the screen is narrower than both windows together they still overlap, because staying on screen matters more.

I deliberately tie all of this to the narrow case. A wide client whose windows are pushed together by a small screen keeps its present rectangles, and so does the edit window. Callers that compare rectangles for ordinary client sizes therefore see no difference.

The second half of the problem comes after creation. Show only calls setVisible, so a window reappears exactly where it was. The tool windows are borderless and are dragged by a painted title bar, so a user who cannot reach that bar has no obvious way to get the window back. Switching the window off and on is the natural attempt, and today it changes nothing.

I therefore check, before showing, whether the title bar can be grabbed. The test looks at the part of the title bar inside each screen's available area, and asks for a piece at least as wide as ToolTitleHeight() and half as tall. At scale 1 that means 25 by 12 pixels. A stricter rule that insists on the whole window being inside would undo a placement the user chose, since parking a window partly off screen is legitimate.

For example, a 255 by 600 window at (2500, 200) was on a second monitor, and only a 1920 by 1040 screen remains. Today Show makes it visible at x 2500, where nobody can see it. With the check no screen holds any of its title bar, so it moves to x 1665 with its y unchanged. A window at x 1890 still has 30 pixels of title bar on the screen, and it stays where it is.

The destination is the screen nearest to the window's centre, measured as horizontal plus vertical distance, with zero for a centre that lies on the screen. KeepInside then does the placing, so the first placement and the recovery follow the same rule. Using the main window's screen would also work, but it could throw a window that had barely slipped off one monitor across to another. If no screen exists at all, KeepInside gets an empty rectangle, which it treats as no limit.

Waiting for the user to toggle a window is not enough when a monitor disappears while the window is visible. I connect each tool window to QGuiApplication::screenRemoved and run the same check there. The connection is queued because Qt may move windows itself while it handles the removal, and the check should see the final geometry. The window is the context object, so the connection ends when the window is deleted, and the lambda captures only that window and not the ToolSet. A resolution change gets no immediate reaction, but the next Show corrects its effect.

Nothing in the public interface has to change. The helpers belong in the anonymous namespace, and the only new headers are QGuiApplication and QScreen from a library already in use. Create still returns whether all three windows were created, because the connections do not influence that result. The comment at the top should describe the new behaviour, since it currently only promises that the first rectangles are on screen.

Tests should pin the 500 by 150 client with its 200-pixel heights and the styles window at 380, and the variant at x 1420 with the objects window at 1409. A client of exactly 561 pixels should keep the present placement at scale 1. For Show, a test can move a tool window far outside every screen, show it, and check that its title bar lies in an available area. A second one should show that a window with its title bar well inside a screen does not move. The removal of a screen is harder to simulate and probably needs a manual check with a second monitor.

@@ -1,13 +1,18 @@
 /*
  * Sets up and routes the three tool windows: objects, styles and edit. InitialToolRects computes
  * each window's first rectangle from the main window's client area and the interface scale,
- * keeping each on screen. ToolSet::Create stores the scene and libraries and creates the windows
- * as children of the main window. Later calls forward main-window events to whichever windows
+ * keeping each on screen. The two libraries get a usable height over a low main window and stand
+ * side by side over a narrow one, where the screen has room for both. ToolSet::Create stores the
+ * scene and libraries and creates the windows as children of the main window. A tool window whose
+ * title bar is out of reach on every screen is moved back when it is shown and after a screen was
+ * removed. Later calls forward main-window events to whichever windows
  * still exist; QPointer guards every pointer. AppTools gives the single shared ToolSet.
  */
 #include "ui/tools/ToolWindows.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QScreen>
 #include <algorithm>
 
 #include "base/Check.h"
@@ -23,6 +28,18 @@
 // Truncates toward zero, matching ToolScaled in the tool windows.
 int Scaled(float v, float s) { return static_cast<int>(v * s); }
 
+// The least first height of the objects and styles windows at scale 1: the title bar, the
+// category selector and a few rows of cells.
+constexpr float kLibraryMinHeight = 200;
+
+// Horizontal plus vertical pixels from `p` to the nearest point of `area`; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
 std::string AskName(QWidget* parent)
 {
     bool ok = false;
@@ -30,6 +47,36 @@
         QInputDialog::getText(parent, "Save As Style Template", "Style Name:", QLineEdit::Normal, QString(), &ok);
     // Cancel gives an empty name, which SaveStyleTemplate refuses.
     return ok ? name.toStdString() : std::string();
+}
+
+// Moves a tool window onto the nearest screen when its title bar, the only handle that drags it,
+// cannot be grabbed on any screen. A window parked partly off screen stays where it is.
+void ReturnToScreen(QWidget* w)
+{
+    const QRect frame = w->geometry();
+    const int grab = ToolTitleHeight();
+    const QRect title(frame.left(), frame.top(), frame.width(), grab);
+    const QPoint centre = frame.center();
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A piece as wide as the bar is high, and half as high, is enough to grab.
+        const QRect part = area.intersected(title);
+        if (part.width() >= grab && part.height() >= grab / 2)
+            return;
+        if (nearest.isEmpty() || DistanceTo(area, centre) < DistanceTo(nearest, centre))
+            nearest = area;
+    }
+    w->setGeometry(KeepInside(frame, nearest));
+}
+
+// Checks the window's place again whenever a screen is removed, for as long as the window exists.
+void FollowScreens(QWidget* w)
+{
+    // Queued: Qt may move windows itself while it handles the removal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, w, [w] { ReturnToScreen(w); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -53,15 +100,31 @@
     const int left = client.left(), top = client.top();
     const int right = client.left() + client.width(), bottom = client.top() + client.height();
     const int libTop = top + Scaled(40, s) + 25;
-    const int libBottom = bottom - 30;
+    // Down to 30 pixels above the client bottom, but never lower than the minimum height allows:
+    // over a low client the libraries reach below it.
+    const int libHeight = std::max(bottom - 30 - libTop, Scaled(kLibraryMinHeight, s));
     // At scale 1, five columns of 43-pixel cells plus 8 each give 255.
     const int objectsWidth = (Scaled(8, s) + Scaled(35, s) + 8) * 5;
     const int stylesWidth = Scaled(256, s);
+    // Whether the client is too narrow for both libraries with their 25-pixel margins; at scale 1
+    // this is below 561 pixels.
+    const bool narrow = client.width() < 25 + objectsWidth + stylesWidth + 25;
     const int editWidth = 20 + 3 * Scaled(116, s);
     const int editHeight = 2 * Scaled(30, s) + Scaled(25, s) + 10;
     ToolRects r;
-    r.objects = KeepInside(QRect(left + 25, libTop, objectsWidth, libBottom - libTop), screen);
-    r.styles = KeepInside(QRect(right - 25 - stylesWidth, libTop, stylesWidth, libBottom - libTop), screen);
+    r.objects = KeepInside(QRect(left + 25, libTop, objectsWidth, libHeight), screen);
+    int stylesLeft = right - 25 - stylesWidth;
+    // Over a narrow client the styles window starts where the objects window ends, past the
+    // client's right edge if need be.
+    if (narrow)
+        stylesLeft = std::max(stylesLeft, r.objects.left() + r.objects.width());
+    r.styles = KeepInside(QRect(stylesLeft, libTop, stylesWidth, libHeight), screen);
+    // When the screen's right edge pushed the styles window back, the objects window gives way to
+    // the left as far as the screen allows.
+    if (narrow && r.objects.intersects(r.styles)) {
+        r.objects.moveRight(r.styles.left() - 1);
+        r.objects = KeepInside(r.objects, screen);
+    }
     // Centred horizontally; at scale 1 it is 368 by 95 and starts 20 pixels below the client top.
     r.edit = KeepInside(
         QRect(left + (client.width() - editWidth) / 2, top + Scaled(40, s) / 2, editWidth, editHeight), screen);
@@ -85,6 +148,10 @@
     bool ok = VM_CHECK_NAMED("tobjs.Create(this,r1)", objects_->Create(&main, rects.objects));
     ok = VM_CHECK_NAMED("tstyles.Create(this,r3)", styles_->Create(&main, rects.styles)) && ok;
     ok = VM_CHECK_NAMED("tedit.Create(this,r2)", edit_->Create(&main, rects.edit)) && ok;
+    // A screen unplugged later must not take a tool window with it.
+    FollowScreens(objects_.data());
+    FollowScreens(styles_.data());
+    FollowScreens(edit_.data());
     edit_->ShowButtons(scene.selected != 0);
     return ok;
 }
@@ -96,8 +163,12 @@
     QWidget* w = which == kObjects ? static_cast<QWidget*>(objects_.data())
                  : which == kStyles ? static_cast<QWidget*>(styles_.data())
                                     : static_cast<QWidget*>(edit_.data());
-    if (w)
-        w->setVisible(on);
+    if (!w)
+        return;
+    // Moved before it appears, so that it never flashes at the unreachable place.
+    if (on)
+        ReturnToScreen(w);
+    w->setVisible(on);
 }
 
 void ToolSet::SelectionChanged(bool selected)
